When an open fails in OpenRegisteredPort, the cleanup depends on which step failed. After a refused device open, the port object is destroyed while its claimed slot still points at it. The other failures that hold a claim release the slot first, which is also the order the header promises. Every failed open that holds a claim should close the object, then release the slot, then destroy the object, and no failure branch should have to repeat that sequence. Callers must keep getting the same indexes, failure kinds and error codes. This matters because the port table must not hold a pointer to a destroyed port.

The open sequence creates a CSerialWnd, claims a slot, asks for a name, opens the device, sets the line and registers the slot. Each failure branch undoes the earlier steps by hand. The branch for a full table only deletes the object. The branch for a missing name releases the slot and then deletes. The branch for a refused device deletes first and releases afterwards. The last two branches, for line settings and registration, call Undo, which closes, releases and deletes.

The order in the device-open branch is the real fault. Suppose ClaimFreeSlot returns 0 and OpenWithCallback returns 2, ERROR_FILE_NOT_FOUND. The present code runs delete port while ports[0] still holds that pointer, and only then calls ReleasePortSlot(0). In between, the table refers to freed memory. Entry points refuse an unregistered slot, so ordinary calls are safe, but anything that walks the table, such as the release of all ports at unload, could probably pick the pointer up. The header also documents the order as close, release the claim, destroy, so this branch breaks its own contract.

Swapping the two lines in that branch would fix the one case, but it would leave three hand-written cleanups plus Undo to keep in step, and a new step in the sequence would need yet another. The cause is that nothing owns the half-finished open. I therefore want a small local type, PendingOpen, which holds the object and the claimed index and whose destructor performs the undo. Each failure branch then only has to return its outcome, and the order is written down in one place.

The object goes into a std::unique_ptr member, which needs the memory header. This makes the type non-copyable without extra declarations. It also gives the right final order, because members are destroyed after the destructor body has run. The body closes the port and releases the slot, and the member then deletes the object. With the same example, 0 and 2, the new sequence is Close, ReleasePortSlot(0), delete, and the caller still gets kDeviceOpen with error 2. A plain unique_ptr with a custom deleter would also work, but the deleter would have to carry the index, which is not known when the object is created.

Two cases have no claim to undo. If the allocation fails, the pointer is null and the destructor body returns at once. If ClaimFreeSlot returns -1, the body also returns early, and only the member's deletion happens, as today. The error codes are safe as well: the outcome of a return statement is built before local objects are destroyed, so nothing that Close does can alter the code that was already passed to Failed. That covers the value from RefusedSettingsCode too.

Success needs an explicit transfer of ownership. Once CompleteRegistration returns 0, the slot is usable by other threads, and the table owns the port. I release the unique_ptr in the argument of DrainAtRegistration, so ownership has already moved before the drain begins. Releasing it after the drain would keep two owners alive for longer than necessary. When the function ends, the destructor finds a null pointer and leaves the slot alone, and the returned outcome carries the same index as before.

There is one small difference in the missing-name branch: Close is now called on an object whose device was never opened. I expect this to be harmless, since the destructor of CSerialWnd probably closes anyway, but CSerialWnd::Close should be checked for that state. The explicit Close after a failed device open is the same kind of call, and it takes over the job that the old comment gave to delete. Both the C and the Java open go through this function, and its signature does not change.

A test should pin down that a failed open leaves its slot free. Opening a device that does not exist should give kDeviceOpen with index -1, and a following FindFreeSlot should return the index it returned before the attempt. The same check is worth having for a name source that returns null, with kNoDeviceName and ERROR_INVALID_PARAMETER, and for refused line settings. A successful open should still leave a non-null entry at the returned index, which would catch an ownership transfer that was forgotten.

@@ -1,6 +1,7 @@
 // The open sequence shared by the C and the Java open (see the header for its steps).
 #include "registry/port_open.h"
 
+#include <memory>
 #include <new>
 
 #include "registry/event_handler.h"
@@ -15,13 +16,21 @@
     return outcome;
 }
 
-// Undoes an open after its device was opened: the listener ends before the claim is released,
-// so no event of it can reach a later port of the same index.
-void Undo(CSerialWnd* port, int index) {
-    port->Close();
-    ReleasePortSlot(index);
-    delete port;
-}
+// An open under way: the port object and, once claimed, its index. Unless the object has been
+// released to the port table, leaving the open undoes the steps done so far. The listener ends
+// before the claim is released, so no event of it can reach a later port of the same index; the
+// object is destroyed last, so the claimed slot never points at a destroyed port.
+struct PendingOpen {
+    std::unique_ptr<CSerialWnd> port{new (std::nothrow) CSerialWnd()};
+    int index = -1;  // -1 until a slot is claimed
+
+    ~PendingOpen() {
+        if (port == nullptr || index < 0)
+            return;  // the port table owns the port, or there is no claim to undo
+        port->Close();  // also closes whatever a failed device open left open
+        ReleasePortSlot(index);
+    }  // the port member destroys the object after this
+};
 
 // Drivers refuse settings they cannot take with "invalid parameter" or "not supported" (Wine
 // says the latter for 9 data bits): both are the one answer "settings refused" to the host.
@@ -35,38 +44,29 @@
 }  // namespace
 
 OpenOutcome OpenRegisteredPort(DeviceNameSource& names, const LineSettings& line) {
-    auto* port = new (std::nothrow) CSerialWnd();
+    PendingOpen pending;
+    CSerialWnd* port = pending.port.get();
     if (port == nullptr)
         return Failed(OpenFailure::kNoMemory, ERROR_NOT_ENOUGH_MEMORY);
     int index = ClaimFreeSlot(port);
-    if (index < 0) {
-        delete port;
+    pending.index = index;
+    if (index < 0)
         return Failed(OpenFailure::kNoFreeSlot, ERROR_TOO_MANY_OPEN_FILES);
-    }
     const char* name = names.Acquire();
-    if (name == nullptr) {
-        ReleasePortSlot(index);
-        delete port;
+    if (name == nullptr)
         return Failed(OpenFailure::kNoDeviceName, ERROR_INVALID_PARAMETER);
-    }
     LONG opened = port->OpenWithCallback(name, 0, 0, OnSerialEvent, index, OnSerialFailure);
     names.Release(opened);
-    if (opened != 0) {
-        delete port;  // closes whatever the failed open left open
-        ReleasePortSlot(index);
+    if (opened != 0)
         return Failed(OpenFailure::kDeviceOpen, static_cast<DWORD>(opened));
-    }
     LONG configured = port->ConfigureLine(line.baudRate, line.dataBits, line.parity, line.stopBits);
-    if (configured != 0) {
-        Undo(port, index);
+    if (configured != 0)
         return Failed(OpenFailure::kLineSettings, RefusedSettingsCode(configured));
-    }
     DWORD registered = CompleteRegistration(index);
-    if (registered != 0) {
-        Undo(port, index);
+    if (registered != 0)
         return Failed(OpenFailure::kRegistration, registered);
-    }
-    DrainAtRegistration(index, port);
+    // The slot is registered: the port table owns the port from here.
+    DrainAtRegistration(index, pending.port.release());
     OpenOutcome outcome;
     outcome.index = index;
     return outcome;
